The tests for DrawingLayers accept wrong placements. The ordering check in the random test compares raw rectangles, so it skips pairs that only come together because parts off the screen count as its edge. The same test bounds only the total number of layers, so a thing can land in a needlessly high layer unnoticed. The hand-written cases for areas beyond an edge cover the right edge alone. The tests should hold placements to the documented edge rule on all four sides, and should fail when nothing nearby explains a thing's layer. Otherwise wrong or wasteful grouping goes undetected.

The random test decides which pairs must keep their order by calling meet on the areas exactly as they were generated. The contract of place() is different: parts of an area off the screen count as its edge. Two things can therefore be apart in raw coordinates and still have to be ordered, because both end up on the same edge. meet returns false for such a pair, so ASSERT_LT never runs on it. The fault is in the test's own model of what meeting means, not in the class.

Take {645, 100, 655, 110} followed by {670, 105, 675, 112} on the 640 by 480 screen. Today meet compares 670 with 655, finds the second area entirely to the right of the first, and the pair goes unchecked. Once both areas are moved to the edge they become {640, 100, 640, 110} and {640, 105, 640, 112}. These touch at x = 640 and overlap in y, so the second layer must be higher than the first. The generated positions probably reach past the screen on every side, so the random test should already produce such pairs and simply ignore them.

The second weakness is in the opposite direction. The only check against layers that are too high is that count() stays below areas.size() / 4, which is 750 for 3000 things. An implementation that lifts things for no reason passes as long as the total stays under that bound. With cells of 8 pixels, suppose {100, 100, 110, 110} gets layer 0 and a later {300, 300, 310, 310} gets layer 1 although nothing else is near it. No present check objects. The header says that a layer is one more than the highest layer of any earlier thing that may share a pixel, so this placement is wrong.

I clamp each area in the test with std::clamp and keep the clamped version for the comparisons, while place() still receives the raw area. Passing clamped areas to place() would be simpler, but then the random test would no longer exercise the off-screen handling at all. Clamping preserves order, so any pair that meets in raw coordinates still meets afterwards. The ordering check therefore only gains pairs and loses none.

For the height check I considered rebuilding the grid in the test and comparing exact layer numbers. That would copy the class's cell arithmetic, including its rounding at the last row and column, and would tie the test to details that the header leaves open. A weaker property is enough: a thing above layer 0 needs an earlier thing exactly one layer below it and at most one cell away along each axis. This follows from comparing through square cells, because two rectangles that reach into the same cell cannot be further apart than the cell size. In the example above, widening the first area by 8 gives a right side of 118, which is still left of 300, so the new assertion fails as it should.

The distance has to be measured on the clamped areas too. Otherwise an area far beyond the edge could rightly push something on the edge upwards and still look too distant to explain it. A thing in layer 0 needs no explanation, so the flag starts out true for it. The existing bound on the total stays, because it checks that far-apart things really do share layers.

The hand-written cases try the right edge only, with {500, 10, 900, 15}. I add the left, bottom and top edges in the same picture, in cells those three cases do not use. Each edge gets an area beyond it at layer 4, one lying on it at layer 5, and one further inside at layer 4. The highest layer therefore remains 5, and the expected count of 6 still holds.

std::clamp needs the algorithm header, which the existing std::max call ought to have had as well, so I include it. Only the test's model and cases change; DrawingLayers itself stays as it is. The random numbers are drawn in the same order as now, so the generated areas are the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,19 @@
   return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
+// `area` with its parts off a `width` x `height` screen moved to the edge, which is how
+// place() counts them.
+PixelRect onScreen(const PixelRect& area, double width, double height) {
+  return {std::clamp(area.left, 0.0, width), std::clamp(area.bottom, 0.0, height),
+          std::clamp(area.right, 0.0, width), std::clamp(area.top, 0.0, height)};
+}
+
+// Whether `a` and `b` lie at most `distance` apart along each axis.
+bool within(const PixelRect& a, const PixelRect& b, double distance) {
+  return meet({a.left - distance, a.bottom - distance, a.right + distance, a.top + distance},
+              b);
+}
+
 TEST(DrawingLayers, ThingsThatMayShareAPixelKeepTheirOrderAndALayerNeverHoldsTwoOfThem) {
   std::mt19937 random(20261209);
   std::uniform_real_distribution<double> position(-40, 680), size(0, 30);
@@ -26,17 +40,24 @@
     std::vector<std::uint32_t> placed;
     for (int i = 0; i < 3000; ++i) {
       const double x = position(random), y = position(random) * 0.75;
-      areas.push_back({x, y, x + size(random), y + size(random)});
-      placed.push_back(layers.place(areas.back()));
+      const PixelRect area{x, y, x + size(random), y + size(random)};
+      placed.push_back(layers.place(area));
+      areas.push_back(onScreen(area, 640, 480));
     }
     std::uint32_t highest = 0;
     for (std::size_t j = 0; j < areas.size(); ++j) {
       highest = std::max(highest, placed[j]);
+      // Above layer 0, a thing one layer below must share a cell with this one, and things
+      // that share a cell lie at most a cell apart.
+      bool explained = placed[j] == 0;
       for (std::size_t i = 0; i < j; ++i) {
         if (meet(areas[i], areas[j])) {
           ASSERT_LT(placed[i], placed[j]) << "cell " << cell << ", things " << i << ", " << j;
         }
+        explained = explained ||
+                    (placed[i] + 1 == placed[j] && within(areas[i], areas[j], cell));
       }
+      ASSERT_TRUE(explained) << "cell " << cell << ", thing " << j << ", layer " << placed[j];
     }
     EXPECT_EQ(layers.count(), highest + 1);
     // Things far apart share a layer: the layers are far fewer than the things.
@@ -58,6 +79,18 @@
   EXPECT_EQ(layers.place({500, 10, 900, 15}), 4u);
   EXPECT_EQ(layers.place({95, 12, 99, 14}), 5u);
   EXPECT_EQ(layers.place({0, 12, 5, 14}), 4u);
+  // So it is beyond the left edge,
+  EXPECT_EQ(layers.place({-30, 60, -20, 65}), 4u);
+  EXPECT_EQ(layers.place({1, 61, 4, 64}), 5u);
+  EXPECT_EQ(layers.place({40, 61, 44, 64}), 4u);
+  // below the bottom edge
+  EXPECT_EQ(layers.place({60, -30, 65, -20}), 4u);
+  EXPECT_EQ(layers.place({61, 1, 64, 4}), 5u);
+  EXPECT_EQ(layers.place({61, 40, 64, 44}), 4u);
+  // and above the top edge.
+  EXPECT_EQ(layers.place({80, 120, 85, 130}), 4u);
+  EXPECT_EQ(layers.place({81, 95, 84, 99}), 5u);
+  EXPECT_EQ(layers.place({81, 40, 84, 44}), 4u);
   EXPECT_EQ(layers.count(), 6u);
   // A new picture starts empty.
   layers.begin(100, 100, 10);
